The text sample reader only understands boards on which X is the side to move. Position lists often keep the colours fixed and state whose turn it is with a letter between the board and the value, and such a line is rejected today as not being a position. Anyone with such a list has to swap the discs by hand first, which is easy to get wrong. Please accept an optional single X or O there, with the value still counted for the side to move. Lines without the letter must read as they do now, and the written text must not change.

The text reader takes two words from each line: the board, and then the value straight into `sample.value`. It assigns X discs to `sample.mover` and O discs to `sample.other`, whatever the line says. The side to move is therefore a fixed convention of the format, and a line has no way to state anything else.

A line that names the side fails in the extraction itself. After the board, `words >> sample.value` meets the letter O or X, which is not an integer, so the stream enters its failed state and the condition throws the "not a position" error. The line is well formed from its author's point of view, and the one piece of information the reader lacks is exactly the piece it rejects. The program's `--text` option goes through `ReadSampleText`, so this is where such a list would stop.

Take a board with X at character 0, O at character 1 and dashes in the other 62 places, followed by O and 12. The present code throws on it. With the new code the side is O, so `mover` becomes 0x2, `other` becomes 0x1 and `value` is 12. The same board followed directly by 12 gives `mover` 0x1, `other` 0x2 and `value` 12, both now and afterwards.

The value needs a clear meaning when O is to move. `Sample` defines it as what the position is worth to the side to move, in discs, so I keep that meaning and do not negate anything. In the example, 12 means that O is 12 discs ahead. Treating the number as X's score whenever O moves would give one column two meanings, and a reader of the file could not tell which one applied. The comment at the top of the file has to say this, because the choice cannot be seen from a single line.

The letter has to be optional, since existing files have none. I decide by looking at the next non-blank character after the board without consuming it. If it is neither X nor O, `ReadSide` leaves the side as X and the value is extracted from the same spot as before. A number never starts with either letter, so no line that is accepted today can be mistaken for one with a side.

If the character is X or O, I read the whole word and require it to be one character long. Taking a single character would be shorter, but it would also accept O12 as side O with value 12, and it would leave a stray X in front of the value for XX 12. Both lines are errors today because the value does not parse, and I would rather keep them as errors than guess. Lowercase letters are not accepted as a side either, which matches the board, where a lowercase x or o counts as an empty square.

The end of the line needs some care. When a line holds only a board, extracting the board already reaches the end of the stream. Skipping whitespace and peeking then yields the end-of-file value, which matches neither letter, so `ReadSide` reports success with the default side. The extraction of the value fails right after that, and the line is refused as it is today. A line with a board and a side but no value fails at the same extraction, so the new letter does not make the value optional.

There are now more ways for a line to be malformed: a wrong board length, a bad side word and a missing value. I want one throw for all of them, with the message unchanged. Moving the parsing into `ParseSampleLine`, which returns a bool, does that, and the loop in the reader keeps the skipping of comments, the error and the collecting. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

For the discs I could fill the bitboards as today and swap them afterwards when O is to move. Comparing each character with the side letter is more direct: the side's own letter goes to `mover` and the opposite letter goes to `other`. With side X this is the same assignment as the present one, and any other character still leaves the square empty.

Another possibility is to leave the format alone and have users convert their lists beforehand. That conversion means exchanging every X and O while leaving the value untouched, and a mistake in it produces no error, only a sample labelled from the wrong side. The reader already walks over the characters and knows the target fields, so it is the safer place. An additional parameter for a file-wide side would need a header change, and it would not help with a list that mixes both sides.

`WriteSampleText` keeps its output. A `Sample` stores its discs relative to the mover and has no colour, so the writer could not restore the original side even if it wanted to. A position read with O to move is therefore written with the mover as X and without a letter, which describes the same position and reads back to the same sample. I note this next to the board in the writer, so that nobody takes the missing letter for an oversight.

A test should read the example board three times, with no letter, with X and with O. It should expect equal bitboards for the first two, exchanged bitboards for the third, and 12 as the value each time. Since `operator==` on `Sample` ignores the value, according to its purpose as a position comparison, the test should probably check the fields one by one. It should also pin down that O12, XX 12 and a side without a value still throw, and that a word after the value is still ignored.

@@ -2,18 +2,67 @@
  * Converts samples to and from two file forms. The binary form uses fixed 20-byte records: the
  * mover's and the other side's bitboards as 8 little-endian bytes each, then the value as 4
  * little-endian bytes of two's complement. The text form has one line per sample: a 64-character
- * board, X for the mover and O for the other side, followed by the value. Bit n of a bitboard is
- * character n of the board.
+ * board of X and O discs, optionally the side to move as a single letter X or O, then the value
+ * for the side to move. Without the letter X is to move, and files are always written that way.
+ * Bit n of a bitboard is character n of the board.
  */
 #include "train/PositionFile.h"
 
 #include <bit>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
 
 namespace flipstone::train {
+
+namespace {
+
+// Reads the optional word between the board and the value that names the side to move; without
+// one, X is to move. Returns false for a longer word that starts with X or O, such as "O12".
+bool ReadSide(std::istream& words, char& side) {
+    side = 'X';
+    const int next = (words >> std::ws).peek();
+    if (next != 'X' && next != 'O') {
+        return true;
+    }
+    std::string word;
+    words >> word;
+    side = word[0];
+    return word.size() == 1;
+}
+
+// Puts the discs of a 64-character board into the sample, those of the given side as the mover's.
+void SetDiscs(const std::string& board, char side, Sample& sample) {
+    const char opponent = side == 'X' ? 'O' : 'X';
+    for (int bit = 0; bit < 64; ++bit) {
+        // Any character other than X or O leaves the square empty.
+        if (board[bit] == side) {
+            sample.mover |= std::uint64_t{1} << bit;
+        } else if (board[bit] == opponent) {
+            sample.other |= std::uint64_t{1} << bit;
+        }
+    }
+}
+
+// Reads one line of the text form into an empty sample. Words after the value are ignored; a
+// board that is not exactly 64 characters, a bad side or a missing value returns false.
+bool ParseSampleLine(const std::string& line, Sample& sample) {
+    std::istringstream words(line);
+    std::string board;
+    if (!(words >> board) || board.size() != 64) {
+        return false;
+    }
+    char side = 'X';
+    if (!ReadSide(words, side) || !(words >> sample.value)) {
+        return false;
+    }
+    SetDiscs(board, side, sample);
+    return true;
+}
+
+}  // namespace
 
 int Sample::Empties() const {
     return 64 - std::popcount(mover | other);
@@ -92,21 +141,9 @@
         if (line.empty() || line[0] == '%' || line[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
-        std::string board;
         Sample sample;
-        // Words after the value are ignored; a board that is not exactly 64 characters, or a
-        // missing value, throws.
-        if (!(words >> board >> sample.value) || board.size() != 64) {
+        if (!ParseSampleLine(line, sample)) {
             throw std::runtime_error(path + ": not a position: " + line);
-        }
-        for (int bit = 0; bit < 64; ++bit) {
-            // Any character other than X or O leaves the square empty.
-            if (board[bit] == 'X') {
-                sample.mover |= std::uint64_t{1} << bit;
-            } else if (board[bit] == 'O') {
-                sample.other |= std::uint64_t{1} << bit;
-            }
         }
         samples.push_back(sample);
     }
@@ -119,6 +156,7 @@
     // The header goes out as given; no newline is added after it.
     out << header;
     for (const Sample& sample : samples) {
+        // X is always the side to move here, so the line carries no side letter.
         std::string board(64, '-');
         for (int bit = 0; bit < 64; ++bit) {
             // The mover is tested first, so a bit set in both bitboards would be written as X.
